Task reminders reach the desktop with the same priority as plain notices, so the notification service has no hint that a reminder is time-sensitive. Send a notification that belongs to a task at high priority, and keep notices without a task at normal priority.

In `show()`, the notification is built from the title, the optional body and the default action with its target. Nothing there states a priority, and a `GNotification` that is given none has `G_NOTIFICATION_PRIORITY_NORMAL`. A reminder for a task and a notice that belongs to no task therefore ask for the same attention, although the reminder loses most of its value if it is noticed late.

The information needed to separate them is already in `DesktopNotification`: a non-empty `task_id` marks a task's reminder, and an empty one marks a notice that only brings the window forward. I derive the priority from that field instead of adding a priority for the page to choose, which would widen the bridge's arguments for a distinction the shell can already make. A small function beside `detailed()` holds the rule, and `show()` passes its result to `g_notification_set_priority`.

For the level I choose `G_NOTIFICATION_PRIORITY_HIGH` over `G_NOTIFICATION_PRIORITY_URGENT`. Urgent is meant for things that need an immediate response, and some desktops keep such a notification on screen until it is dismissed, which is too much for a reminder. High is only a request: some notification services may present it exactly like normal, so the gain depends on the desktop.

With `task_id` set to "42", the present code sends the notification at normal priority, and the new code sends it at high. With `task_id` set to "", the priority is normal both before and after, now stated explicitly. The title, body and default click do not depend on the priority. A test should pin down those two inputs, and since `GNotification` has no public getter for the priority, it probably has to observe what is sent over a private session bus. No caller has to change, because `show()` keeps its signature.

@@ -43,6 +43,16 @@
     std::string detailed(NotificationAction action)
     {
         return std::string("app.") + entry_of(action).name;
+    }
+
+    // How much attention a notification asks for. One with a task id is a reminder, which is of
+    // little use when noticed late, so it goes ahead of ordinary notices. It stops short of
+    // urgent, which is meant for calls and alarms and can stay on screen until dismissed.
+    GNotificationPriority priority_of(const DesktopNotification& notification)
+    {
+        if (notification.task_id.empty())
+            return G_NOTIFICATION_PRIORITY_NORMAL;
+        return G_NOTIFICATION_PRIORITY_HIGH;
     }
 
     // The page's handler of notification actions; the arguments arrive as values, never as
@@ -102,6 +112,9 @@
     g_autoptr(GNotification) shown = g_notification_new(notification.title.c_str());
     if (!notification.body.empty())
         g_notification_set_body(shown, notification.body.c_str());
+    // The priority is a request: the desktop's notification service decides what it does with it,
+    // and may show a high one like any other.
+    g_notification_set_priority(shown, priority_of(notification));
     const std::string open = detailed(NotificationAction::Open);
     g_notification_set_default_action_and_target(
         shown, open.c_str(), "s", notification.task_id.c_str());
